list_picture_folder() can lose pictures without telling anyone. If the system fails while a folder is being read, for example because a network drive drops out, the non-Windows build treats the failure as the end of the folder and returns a shortened list as a success. The Windows build throws an exception instead of returning the system's text. Please make a failure partway through reading behave like a folder that cannot be opened: return the system's text and leave the caller's list as it was. The seller must not mistake half a folder for the whole one. Folders that read without trouble keep giving the same list.

list_picture_folder() has two outcomes for its callers: std::nullopt when the names went into `out`, or the system's text when something failed. The present code honours this for one kind of failure only, the folder that cannot be opened. Both platform branches check the opening step and return text there. Neither checks what happens while the entries are being read, and the two branches then go wrong in different ways.

On the non-Windows side, the loop runs while ::readdir(dir) returns a non-null pointer. The trouble is that readdir() returns null in two cases: at the end of the folder and on a read error. Only errno separates them, and the loop never looks at it. After the loop the code calls ::closedir(dir), sorts whatever it has collected and appends it to `out`, so a broken read ends exactly like a finished one.

On Windows, the constructor of fs::directory_iterator receives the error code `ec`, and the comment there says that a folder that cannot be opened is reported as text instead of thrown. The range-based for loop below it advances with operator++, however, which has no error code and throws fs::filesystem_error on failure. A failure on the second entry therefore leaves the function as an exception, although its return type promises text. Callers written against that return type probably do not catch it.

Take a folder with a.jpg, b.jpg and c.jpg on a network mount, where readdir() delivers a.jpg and b.jpg and then fails with EIO. The present lines leave the loop on the null pointer, append the paths of a.jpg and b.jpg to `out`, and return std::nullopt. The caller believes that the folder holds two pictures. With the new lines, errno is EIO after the loop, the function returns the text of strerror(EIO), which is "Input/output error" on Linux, and `out` is left untouched.

The same folder without a fault gives the same result before and after. readdir() delivers three names and then null with errno still 0, the names are sorted case-insensitively, and the three prefixed paths go into `out` behind whatever was there already. The sorting and appending lines do not change, so the order of a good listing does not change either.

I considered returning the text and still appending the names read so far. That would create a third outcome, a partial list together with an error, which no caller can expect from the present contract. All or nothing is easier to reason about: if text comes back, `out` is as it was. It also matches the failed opening, which returns before anything reaches `out`.

To make that rule hard to break, I separate reading from delivering. A file-local function, read_picture_names(), contains both platform branches and fills a local list of names. list_picture_folder() works out the absolute base and the prefix, calls the reader, and returns at once if it reports a failure. Only after that does it sort and write to `out`. A future early return inside the reader then cannot leave `out` half filled.

In the POSIX loop, errno has to be set to 0 directly before each readdir() call, not once before the loop. The loop body decodes names and may call stat(), and a broken link makes stat() fail and set errno. With a single reset at the top, a folder that merely contains a broken link named x.jpg could look like a failed read once the real end is reached. Nothing runs between the null result and the check after the loop, so errno at that point still belongs to readdir().

The folder handle also needs care, because the error text must be built before closedir() runs, as closedir() may change errno itself. I put the handle into a std::unique_ptr with a small deleter, DirCloser. The returned text is built first, and the destructor closes the folder afterwards. The deleter is only called for a non-null pointer, so a failed opendir() is safe as well. A deleter struct is also cleaner than passing ::closedir as a function pointer, which can draw compiler warnings about ignored attributes. The non-Windows includes gain <memory> for this.

On Windows, I replace the range-based loop with an explicit one that calls it.increment(ec) and checks `ec` straight after. The check has to come immediately, because a failed increment turns the iterator into the end iterator, and the loop condition alone would then take the failure for a normal end. That would be the POSIX mistake over again. The type query is_regular_file() gets an error code of its own, so that one unreadable file is clearly kept apart from a failure of the folder.

That distinction applies to both platforms, and I keep it as it is today. A single entry whose type cannot be determined, such as a broken link, is passed over and the listing goes on. Treating it as a failure would let one stale link block a folder of thousands of good photos. The rule for links and unknown types moves into is_regular_entry() with the same result: DT_REG counts, DT_LNK and DT_UNKNOWN are decided by stat(), and any other type does not count. The early skip of DT_DIR stays in the loop.

Both branches now turn an error into text in more than one place, so each platform gets a system_text() helper that performs the conversion already used for the opening step. The wording for a folder that cannot be opened therefore stays the same. The comment at the head of the file also gains a clause saying that the listing gives all pictures or none, because this is something a reader of the append() path should know.

For callers, the signature and the meaning of the return value stay as they are. The local benchmark calls list_picture_folder() and ignores the result, so a folder that fails partway would contribute no paths there instead of some. Where the folder tab calls it, the text is probably shown the same way as for a folder that cannot be opened, which is what I want, but it is worth checking that the message reads well in that case.

A test can easily pin the surrounding behaviour. A missing folder must return text and leave a pre-filled `out` unchanged. A folder with a picture, a subfolder named like a picture, a link to a picture and a broken link must return std::nullopt with only the picture and the good link, and this also guards the errno reset. The failure partway is harder to provoke portably, since it needs a file system that fails on demand or a substituted readdir(). If such a test is added, it should assert both the returned text and the untouched `out`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of picture files and turns it into groups of photos, one group per item, with the
  * seller's merges laid over the automatic grouping. Paths enter through append(), often fed by the
- * folder listing, and rebuild() groups them afresh and then applies the pointers and photo orders.
+ * folder listing, which gives all pictures of a folder or, when reading it fails, none of them and
+ * the system's text. rebuild() groups the paths afresh and then applies the pointers and photo orders.
  * Merging and extracting change only those pointers and orders, so groups() shows the result after
  * the next rebuild(). Every lookup of a group's root goes through one walk along the pointers. The
  * free functions at the end match earlier chosen rows to the present groups and make the record
@@ -20,6 +21,7 @@
 #include <system_error>
 #else
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #endif
 #include <algorithm>
@@ -48,45 +50,86 @@
 
 // ---- the file list ---------------------------------------------------------------------------
 
+namespace {
+
+#ifdef _WIN32
+QString system_text(const std::error_code& code) { return QString::fromLocal8Bit(code.message().c_str()); }
+#else
+QString system_text(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Closes the folder when its handle goes out of scope. On a failure that is after the text was made
+// from errno, which closedir() may change.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Some file systems leave the type unknown, and a link's own type says nothing of its target.
+// stat() follows the link, so a link to a picture file counts, while a broken link or one to a
+// folder does not. Every other entry is judged by the type that came with its name.
+bool is_regular_entry(const QByteArray& folder, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat info {};
+    return ::stat((folder + '/' + entry.d_name).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+#endif
+
+// Reads the names of the picture files directly inside `base`, in whatever order the system gives
+// them. Returns the system's text when the folder cannot be opened or when reading it fails before
+// its end; `names` may then hold a part of the folder and is of no use. A single file whose type
+// cannot be read is passed over and is not such a failure.
+std::optional<QString> read_picture_names(const QString& base, QStringList& names) {
+#ifdef _WIN32
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The constructor and increment() both take the error code, so a folder that cannot be opened
+    // or not be read to its end is reported as text instead of thrown.
+    fs::directory_iterator it(fs::path(base.toStdWString()), ec);
+    if (ec) return system_text(ec);
+    while (it != fs::directory_iterator()) {
+        const QString name = QString::fromStdWString(it->path().filename().native());
+        // A code of its own: an unreadable file is passed over, it does not end the listing.
+        std::error_code type_ec;
+        if (logic::_is_image_path(name) && it->is_regular_file(type_ec)) names << name;
+        // A failed increment() also makes `it` the end iterator, so the code is checked at once;
+        // the loop condition would take the failure for the end of the folder.
+        it.increment(ec);
+        if (ec) return system_text(ec);
+    }
+#else
+    // readdir gives each entry's type with its name: a folder of thousands of
+    // photos is listed without looking at any file but links.
+    const QByteArray encoded = QFile::encodeName(base);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(encoded.constData()));
+    if (!dir) return system_text(errno);
+    for (;;) {
+        // readdir() gives null at the end and on an error alike, and only errno tells the two
+        // apart. It is cleared before every call, because the rest of the loop may set it: stat()
+        // does so for a broken link.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        if (entry->d_type == DT_DIR) continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!logic::_is_image_path(name)) continue;
+        if (is_regular_entry(encoded, *entry)) names << name;
+    }
+    // Still the value the last readdir() left.
+    if (errno != 0) return system_text(errno);
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> list_picture_folder(const QString& folder, QStringList& out) {
     const QString base = QFileInfo(folder).absoluteFilePath();
     // A root such as "/" ends with the separator already; adding another would give "//a.jpg", a
     // different string from the "/a.jpg" that append() compares by.
     const QString prefix = base.endsWith(u'/') ? base : base + u'/';
     QStringList names;
-#ifdef _WIN32
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // With the error code passed in, a folder that cannot be opened is reported as text instead of
-    // thrown.
-    fs::directory_iterator it(fs::path(base.toStdWString()), ec);
-    if (ec) return QString::fromLocal8Bit(ec.message().c_str());
-    for (const fs::directory_entry& entry : it) {
-        const QString name = QString::fromStdWString(entry.path().filename().native());
-        if (logic::_is_image_path(name) && entry.is_regular_file(ec)) names << name;
-    }
-#else
-    // readdir gives each entry's type with its name: a folder of thousands of
-    // photos is listed without looking at any file but links.
-    const QByteArray encoded = QFile::encodeName(base);
-    DIR* dir = ::opendir(encoded.constData());
-    if (!dir) return QString::fromLocal8Bit(std::strerror(errno));
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_type == DT_DIR) continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!logic::_is_image_path(name)) continue;
-        bool regular = entry->d_type == DT_REG;
-        // Some file systems leave the type unknown, and a link's own type says nothing of its
-        // target. stat() follows the link, so a link to a picture file counts, while a broken link
-        // or one to a folder does not.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            regular = ::stat((encoded + '/' + entry->d_name).constData(), &info) == 0 && S_ISREG(info.st_mode);
-        }
-        if (regular) names << name;
-    }
-    ::closedir(dir);
-#endif
+    // Nothing goes into `out` before the whole folder has been read, so a caller that gets a text
+    // back finds its list as it was and never holds half a folder.
+    if (const std::optional<QString> failed = read_picture_names(base, names)) return failed;
     // Readdir order is arbitrary, so the names are sorted before they are added. Only this
     // folder's names are sorted; what `out` held before keeps its place in front.
     names.sort(Qt::CaseInsensitive);
